The log tests say little about record sinks, the sinks that also see which object a message is about. The one check on them compares text and object name, so a wrong level or instance id would pass unnoticed. We want record sinks held to the same contract as plain ones: complete records, refusal of an empty sink, removal by handle, silence while the log is off, and agreement with a capture when two threads log. The calling order across both kinds, and the name kept when an object is renamed afterwards, should be pinned down too.

The gap shows most clearly in AContextObjectReachesCaptureAndRecordSinksWithItsNameAndId. Its name promises both the name and the id, but its record sink flattens each record into a string made of the text, a bar and the context's name. The level and the instanceId never enter that string. The capture in the same test is compared in full, so the two observers of the same messages are held to different standards.

A concrete case makes this visible. Suppose the tooth object has instance id 7, and the log hands the record sink a context with the right name but instanceId 0. The present lines build "No problem to pull|Tooth 12", which equals the expected string, so that check passes. If the warning reached the sink as LogType::Log, the string would again be the same. Comparing whole entries turns both cases into failures, because the expected entry holds LogType::Warning and a context with id 7.

The header gives record sinks the same promises as plain ones. AddRecordSink is documented as the same as AddSink for a sink that also sees the context, which covers the refusal of an empty sink and the place in the calling order. RemoveSink takes a single handle type for both kinds. None of this is obvious from an implementation point of view, since two kinds of sink could easily be stored or numbered separately, so it deserves its own checks.

The natural form for comparison is ScopedLogCapture::Entry. It already has a level, a text, an optional context and a defaulted operator==, and the tests already write expected lists with it. If a record sink's deliveries are turned into the same type, one expected list can serve both the capture and the sink. Extending the string format with a level and an id would also work, but it would keep a second notation that has to be read and maintained beside the first.

Several tests need such a sink, so I put it in a small class, RecordingSink, in the anonymous namespace. Its constructor adds the record sink and its destructor removes it. The lambda copies the text and, when there is one, the context, because LogRecord only refers to them through a string_view and a pointer. Keeping either of those past the call would be an error in the test itself.

The destructor matters for a second reason. Sinks are shared by the whole process, and a sink that captures a local by reference must not outlive that local. With a removal call written by hand at the end of a test, an exception on the way leaves such a sink registered. With RecordingSink the removal happens on every way out. A test that wants to check the removal can call Remove and look at the result. The later call from the destructor then finds nothing, which is harmless: the existing handle test already expects a second RemoveSink with the same handle to return false.

I considered using only ScopedLogCapture and adding no sink at all. That would be shorter, but a capture is its own class with its own lock and its own way of copying. It probably registers a sink internally, yet a test that looks only through it cannot show what AddRecordSink gives a caller who uses it directly. Comparing the two also catches a mistake on either side.

DisabledLogReachesNoSink claims something about sinks in general but observes only the capture. With a RecordingSink alive during the same steps, "dropped" must be missing from both lists and "kept" must be the single entry in both. I compare records.Entries() with capture.Entries() right after the capture is compared with its literal list, so the record sink is tied to the same literal value. The switch is turned back on exactly where it is today, so later tests are not affected.

For handles I want a plain sink and a record sink alive together. Their handles must differ from each other, and the record sink's handle must differ from 0, while AddRecordSink(nullptr) must return 0. Then I log "one", remove the plain sink, log "two", remove the record sink and log "three". The record sink must hold exactly "one" and "two". If removing the plain sink took the wrong entry out, "two" would be missing. If the record sink's own removal had no effect, "three" would appear.

The calling order needs sinks of both kinds interleaved, because two plain sinks alone would not notice an implementation that runs all plain sinks first and all record sinks afterwards. I add a plain sink, a record sink and another plain sink, and each of them appends its label and the text to one shared list. For the message "a" the list must read first:a, second:a, third:a. After the middle sink is removed, the message "b" must append first:b and third:b. This also shows that taking out a sink leaves the order of its neighbours alone. The sinks here write to a common list, so RecordingSink does not fit and plain lambdas are clearer.

In the threaded test the capture already checks that each thread's numbers rise without a gap. The log promises to call sinks one message at a time under its lock, so every sink should see the same interleaving of the two threads, not merely the same set of messages. Comparing the record sink's list with the capture's entries therefore checks order, content and the count of 1000 at once. The interleaving differs from run to run, but the comparison does not depend on which one occurs.

That promise is also why RecordingSink has no mutex. Its lambda runs only inside a log call, and those calls are serialised. The test reads the list after both threads have been joined, so no write can be in progress at that point. The comment on the class states this limit, because a test that polled the list while another thread was logging would be a data race.

The last behaviour is that a context is a copy taken when the message is logged. The header says so, but a test that never changes the object cannot distinguish a copy from a late lookup. I log "first" with an object named "Tooth 12", rename the object to "Tooth 13" and log "second". The entries must hold "Tooth 12" and then "Tooth 13", both with the same instance id. A capture that looked the name up when Entries is called would report "Tooth 13" twice and fail.

No existing check becomes weaker. The string comparison of the records gives way to a comparison of whole entries, which includes the text, the name and the absence of a context for "plain", and the check that the record sink can be removed stays. I leave out the exact stderr format for a message with a context. The header says that the name and id are added to the line, but it does not give the layout, and a test should not guess it. Everything expected here follows from the documented behaviour of the log, so the program itself needs no change.

@@ -24,6 +24,31 @@
 using engine::LogType;
 using engine::ScopedLogCapture;
 using Entry = ScopedLogCapture::Entry;
+
+// Adds a record sink that keeps each record as an Entry, so it can be compared with a capture. The
+// sink is removed with the object at the latest. The log calls sinks one message at a time, so the
+// list has no lock of its own; read it only while no other thread logs.
+class RecordingSink {
+public:
+    RecordingSink()
+        : handle(Log::AddRecordSink([this](const engine::LogRecord& record) {
+              // A record only refers to its text and context, so both are copied.
+              Entry entry{record.type, std::string(record.text)};
+              if (record.context) entry.context = *record.context;
+              entries.push_back(entry);
+          })) {}
+    ~RecordingSink() { Log::RemoveSink(handle); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    Log::SinkHandle Handle() const { return handle; }
+    bool Remove() { return Log::RemoveSink(handle); }
+    const std::vector<Entry>& Entries() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+    Log::SinkHandle handle;
+};
 
 TEST(LogTest, CaptureRecordsExactMessagesAndLevelsInOrder) {
     ScopedLogCapture capture;
@@ -77,6 +102,7 @@
 
 TEST(LogTest, DisabledLogReachesNoSink) {
     ScopedLogCapture capture;
+    RecordingSink records;
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::Enabled());
     Log::Error("dropped");
@@ -84,6 +110,7 @@
     Log::SetEnabled(true);
     Log::Error("kept");
     EXPECT_EQ(capture.Entries(), (std::vector<Entry>{{LogType::Error, "kept"}}));
+    EXPECT_EQ(records.Entries(), capture.Entries());
 }
 
 TEST(LogTest, SinksAreAddedAndRemovedByHandle) {
@@ -105,6 +132,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"warning:one"}));
 }
 
+TEST(LogTest, RecordSinksAreAddedAndRemovedByHandleLikePlainOnes) {
+    ScopedLogCapture quiet;
+    RecordingSink records;
+    const Log::SinkHandle plain = Log::AddSink([](LogType, std::string_view) {});
+    EXPECT_NE(records.Handle(), 0u);
+    // One RemoveSink serves both kinds, so a handle must not stand for two sinks.
+    EXPECT_NE(records.Handle(), plain);
+    EXPECT_EQ(Log::AddRecordSink(nullptr), 0u);
+
+    Log::Warning("one");
+    EXPECT_TRUE(Log::RemoveSink(plain));
+    Log::Error("two");
+    EXPECT_TRUE(records.Remove());
+    EXPECT_FALSE(records.Remove());
+    Log::Warning("three");
+    EXPECT_EQ(records.Entries(), (std::vector<Entry>{{LogType::Warning, "one"}, {LogType::Error, "two"}}));
+}
+
+TEST(LogTest, SinksOfBothKindsAreCalledInTheOrderTheyWereAdded) {
+    ScopedLogCapture quiet;
+    std::vector<std::string> calls;
+    // The record sink stands between two plain ones, so running one kind before the other shows.
+    const auto first = Log::AddSink(
+        [&calls](LogType, std::string_view text) { calls.push_back("first:" + std::string(text)); });
+    const auto second = Log::AddRecordSink([&calls](const engine::LogRecord& record) {
+        calls.push_back("second:" + std::string(record.text));
+    });
+    const auto third = Log::AddSink(
+        [&calls](LogType, std::string_view text) { calls.push_back("third:" + std::string(text)); });
+    Log::Message("a");
+    Log::RemoveSink(second);
+    Log::Message("b");
+    Log::RemoveSink(first);
+    Log::RemoveSink(third);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "third:a", "first:b", "third:b"}));
+}
+
 TEST(LogTest, SinkMayLogItself) {
     ScopedLogCapture capture;
     // Answers errors only, and with a plain message, so the nested call does not set off another.
@@ -119,6 +183,7 @@
 
 TEST(LogTest, TwoThreadsLogWithoutLosingOrMixingMessages) {
     ScopedLogCapture capture;
+    RecordingSink records;
     constexpr int PerThread = 500;
     auto writer = [](char tag) {
         for (int i = 0; i < PerThread; ++i) Log::Message(std::string(1, tag) + std::to_string(i));
@@ -142,6 +207,8 @@
     }
     EXPECT_EQ(nextA, PerThread);
     EXPECT_EQ(nextB, PerThread);
+    // However the threads interleave, every sink sees the same order.
+    EXPECT_EQ(records.Entries(), entries);
 }
 
 TEST(LogTest, RemovedSinkIsNotCalledWhileAnotherThreadLogs) {
@@ -201,11 +268,7 @@
 TEST(LogTest, AContextObjectReachesCaptureAndRecordSinksWithItsNameAndId) {
     engine::HeadlessRunner runner;
     engine::GameObject* tooth = engine::GameObject::Create("Tooth 12");
-    std::vector<std::string> records;
-    const auto handle = Log::AddRecordSink([&records](const engine::LogRecord& record) {
-        // The context is absent for messages logged without an object; those are marked with "-".
-        records.push_back(std::string(record.text) + "|" + (record.context ? record.context->name : "-"));
-    });
+    RecordingSink records;
     {
         ScopedLogCapture capture;
         Log::Warning("No problem to pull", tooth);
@@ -221,12 +284,30 @@
             {LogType::Exception, "Operation is not valid.", context},
         };
         EXPECT_EQ(capture.Entries(), expected);
+        // The record sink is handed the same levels, names and ids as the capture.
+        EXPECT_EQ(records.Entries(), expected);
         // Plain sinks and text checks are unchanged by a context.
         EXPECT_TRUE(capture.Contains(LogType::Warning, "No problem to pull"));
     }
-    EXPECT_TRUE(Log::RemoveSink(handle));
-    EXPECT_EQ(records, (std::vector<std::string>{"No problem to pull|Tooth 12", "plain|-",
-                                                 "Operation is not valid.|Tooth 12"}));
+    EXPECT_TRUE(records.Remove());
+}
+
+TEST(LogTest, AContextKeepsTheNameItsObjectHadWhenTheMessageWasLogged) {
+    engine::HeadlessRunner runner;
+    engine::GameObject* tooth = engine::GameObject::Create("Tooth 12");
+    ScopedLogCapture capture;
+    RecordingSink records;
+    Log::Warning("first", tooth);
+    tooth->SetName("Tooth 13");
+    Log::Warning("second", tooth);
+
+    // The name is copied with the message, so the new one shows only in the later entry.
+    const std::vector<Entry> expected = {
+        {LogType::Warning, "first", engine::LogContext{"Tooth 12", tooth->GetInstanceID()}},
+        {LogType::Warning, "second", engine::LogContext{"Tooth 13", tooth->GetInstanceID()}},
+    };
+    EXPECT_EQ(capture.Entries(), expected);
+    EXPECT_EQ(records.Entries(), expected);
 }
 
 }  // namespace
